MediaStatistics::takeReport() keeps the statistics lock while it converts every history to JSON and writes the text. A stream thread that counts a frame or records a loss at that moment has to wait until the whole report is finished, and the wait grows with the amount of history gathered. Collecting figures should not hold up media threads, so they should be able to go on recording while a report is being built. The report must keep its content and layout, and a figure recorded meanwhile must still arrive in a later report, neither lost nor counted twice.

The problem is the extent of the critical section in takeReport(). The guard on m_lock is created before the first history is read and lives until the function returns, so it covers the conversion of every history to Json::Value as well as the final jsonToText(report). The opening comment says that the figures are gathered under one lock, so anything that records a figure during this time has to wait.

The wait matters because of who records. The program calls countFrame() and frameSize() as frames pass through, while the report is only text for m_log.logInfo(). Building it allocates a Json::Value for each stored number, and its cost rises with the number of ids and the length of the histories. A frame thread should not pay for that.

The present comment gives a good reason for the long hold: no figure may be lost between reading a history and clearing it. That requires reading and clearing to be one atomic step, but it does not require the JSON work to be inside that step. If the histories leave the members in a single locked operation, the guarantee holds and the rest can run on data that no other thread can reach.

I therefore declare one empty local container per history and swap it with its member under the lock. Swapping a std::map or std::vector exchanges its internals without copying elements, so the locked part no longer depends on how much was recorded. Copying the members and then clearing them would also be correct, but it would still allocate and copy under the lock. Moving from them would leave the members in an unspecified state and need a clear() on top, whereas a swap with an empty container leaves them empty at once. I use decltype for the locals so that their types follow the members. Locking each history separately would shorten the individual waits, but then one report could mix figures from different moments.

Take an id "a" with losses 3 and 5 recorded, and a call loss("a", 7) that arrives while the bandwidth list is being converted. Under the present lines the call waits until takeReport() returns; this report holds [3,5] for "a", and the next one starts with 7. Under the new lines the 7 goes into the already emptied m_loss without waiting for the JSON work. The current report still says [3,5], because it reads takenLoss, and the next one again starts with 7.

The sizes need a little care, because clearing m_size also forgets the last size of each id. If "a" reports 640x360, a report is taken, and 640x360 arrives again, it is stored again today. Swapping with an empty map has the same effect, so I keep that comment and move it to the swap. The frame counter stays out of the exchange: the opening comment says that frames counted after the last sample() enter a later report, and that must remain so. The comment about holding the lock until the text is built becomes false and has to be replaced, and the opening comment should say when the lock is released.

One difference concerns failure. If an allocation throws while the report is being built, the present code has cleared only the histories it had already converted, whereas the new code has taken all of them, so that period's figures are gone. I accept this for a statistics report, since the present behaviour in that case is a partial loss anyway and not a usable recovery.

A test should pin down that the text for a fixed set of figures is unchanged, that a second report straight afterwards has empty histories, and that an unchanged size appears again after a report. A further test can record losses from several threads while another thread takes reports repeatedly, then take a last report and check that the entries across all reports add up to the number recorded. Measuring the wait itself would depend on timing, so I would leave that out of an automated test.

@@ -1,5 +1,6 @@
 /*
- * Gathers the streams' figures under one lock and drains them into a JSON report. Most calls
+ * Gathers the streams' figures under one lock and drains them into a JSON report, which is built
+ * after the lock is released so that no stream thread waits for it. Most calls
  * append to a history; countFrame() raises a counter instead, which sample() moves into the rate
  * history. Frames counted after the last sample() therefore stay behind at takeReport() and enter
  * a later report.
@@ -82,14 +83,30 @@
 
 std::string MediaStatistics::takeReport()
 {
+    decltype(m_loss) takenLoss;
+    decltype(m_size) takenSize;
+    decltype(m_fps) takenFps;
+    decltype(m_band) takenBand;
+    decltype(m_volume) takenVolume;
+    decltype(m_sysVolume) takenSysVolume;
+    decltype(m_aec) takenAec;
+    {
+        // Held for the exchange alone. Reading and clearing are one step, so a figure added while
+        // the text is built enters the next report and none is lost.
+        std::lock_guard<std::mutex> guard(m_lock);
+        takenLoss.swap(m_loss);
+        // Forgets the last sizes too, so an unchanged size is stored again after a report.
+        takenSize.swap(m_size);
+        takenFps.swap(m_fps);
+        takenBand.swap(m_band);
+        takenVolume.swap(m_volume);
+        takenSysVolume.swap(m_sysVolume);
+        takenAec.swap(m_aec);
+    }
     Json::Value report(Json::objectValue);
-    // Held until the text is built, so a figure added meanwhile waits for the next report and none
-    // is lost between reading and clearing.
-    std::lock_guard<std::mutex> guard(m_lock);
-    report["loss"] = intsByKey(m_loss);
-    m_loss.clear();
+    report["loss"] = intsByKey(takenLoss);
     Json::Value sizes(Json::objectValue);
-    for (const auto &entry : m_size) {
+    for (const auto &entry : takenSize) {
         Json::Value list(Json::arrayValue);
         for (const auto &size : entry.second) {
             Json::Value item(Json::objectValue);
@@ -100,12 +117,9 @@
         sizes[entry.first] = list;
     }
     report["size"] = sizes;
-    // Forgets the last sizes too, so an unchanged size is stored again after a report.
-    m_size.clear();
-    report["fps"] = intsByKey(m_fps);
-    m_fps.clear();
+    report["fps"] = intsByKey(takenFps);
     Json::Value bands(Json::arrayValue);
-    for (const auto &band : m_band) {
+    for (const auto &band : takenBand) {
         Json::Value item(Json::objectValue);
         // The explicit type settles which Json::Value constructor is meant, whatever the width of
         // long.
@@ -114,20 +128,16 @@
         bands.append(item);
     }
     report["band"] = bands;
-    m_band.clear();
-    report["volume"] = intsByKey(m_volume);
-    m_volume.clear();
-    report["sysvolume"] = intsByKey(m_sysVolume);
-    m_sysVolume.clear();
+    report["volume"] = intsByKey(takenVolume);
+    report["sysvolume"] = intsByKey(takenSysVolume);
     Json::Value aecs(Json::arrayValue);
-    for (const auto &values : m_aec) {
+    for (const auto &values : takenAec) {
         Json::Value item(Json::objectValue);
         for (const auto &value : values)
             item[value.first] = value.second;
         aecs.append(item);
     }
     report["aec"] = aecs;
-    m_aec.clear();
     return jsonToText(report);
 }
 
